The settings tests check the window geometry unevenly. After a move and resize, and after closing while maximized or minimized, the stored left edge and width are checked, but the stored top edge and height are not. There is also no case for geometry from an earlier run that does not come to whole pixels at 96 dpi. Please cover top and height in those two tests. Please also show that such uneven values survive two runs in which the window is left alone, and give way once it is moved and resized. Otherwise a window could drift or lose its position unnoticed.

The round trip test compares the text stored for MainWidth with 13500 and for MainLeft with 1500, and then starts the window again. It makes no comparison of the stored text of MainTop or MainHeight at that point. The maximized and minimized test has the same shape: it stores 4500 for MainLeft and 12000 for MainWidth, closes the window, and checks those two keys. If closing a maximized window overwrote only the top edge or the height, these checks would still pass.

The vertical pair deserves its own checks because it can go wrong separately. Each key is a separate string, and the vertical values are converted with the vertical DPI, so a swapped key or a forgotten value would affect only one direction. In the round trip test, the 700-pixel height is 10500 twips at 15 twips per pixel, and the top edge at 60 pixels is 900 twips. I add both expectations directly after the MainLeft check, so the four stored values are compared in one place.

In the maximized and minimized test, I store 3000 for MainTop and 9000 for MainHeight next to the existing values. After the close I expect the same two texts back. At 96 dpi they stand for 200 and 600 pixels, an ordinary window that differs from a maximized one. They have to be stored before start(), because the loop treats the stored values as the result of an earlier run. Both rounds of the loop, maximized and minimized, then check all four keys without any change to its structure.

The remaining gap concerns rounding. FrmMain keeps the geometry it read at start-up in twips as well as in pixels, so that it can write the twips back unchanged while the window has not moved. The values 4500 and 12000 are both multiples of 15, so converting them to pixels and back at 96 dpi loses nothing. Values that show the difference must not be multiples of 15.

I therefore use 1507, 907, 13507 and 10507 for left, top, width and height. For example, 13507 twips are 900.47 pixels, shown as 900, and 900 pixels convert back to 13500. A program that always converted from pixels would store 13500, and none of the present cases starts from an earlier run's value like this one. The new case expects 13507. Similarly, 907 twips are shown as 60 pixels, which would come back as 900, so the top edge is just as sensitive. The four pixel values are 100, 60, 900 and 700, the position and size behind the round trip's stored values, so the case needs no unusual window.

I run the untouched window twice rather than once, because the second run reads what the first one wrote. That is the situation in which a small error per run would add up. Each run also checks the position and size in pixels, so the case cannot pass merely because the window ignored the stored geometry and left the keys alone. The run number goes into the failure output, and so does the key for the stored values, which shows where a difference first appears.

Keeping the old values must also end at the right moment. In a third run the window moves to (120, 80) and is resized to 920 by 720, so the expected texts are 1800, 1200, 13800 and 10800. I change all four numbers on purpose. I have not established whether the window decides per value or for the geometry as a whole when only one of them changes, and this case should not settle that question by accident.

A small local table holds each key with its earlier text and its text after the move, since the same four keys are needed in three loops. Separate statements would repeat them twelve times and make it easier to miss one again. The expected numbers are written out instead of being computed with SettingsValue, because a shared conversion mistake could otherwise hide on both sides of a comparison. This ties the new case to 96 dpi, but the existing comparisons with 13500 and 1500 already depend on that resolution.

@@ -83,6 +83,9 @@
     // pixels is 1500.
     EXPECT_EQ(storedSetting(QStringLiteral("MainWidth")), QStringLiteral("13500")); // at 96 dpi
     EXPECT_EQ(storedSetting(QStringLiteral("MainLeft")), QStringLiteral("1500"));
+    // Likewise the 700-pixel height is 10500 and the top edge at 60 pixels is 900.
+    EXPECT_EQ(storedSetting(QStringLiteral("MainHeight")), QStringLiteral("10500"));
+    EXPECT_EQ(storedSetting(QStringLiteral("MainTop")), QStringLiteral("900"));
 
     start();
     for (const char *name : kOptionItems)
@@ -97,6 +100,43 @@
 }
 
 
+// At 96 dpi none of the four stored values is a whole number of pixels: 1507, 907, 13507 and 10507
+// twips are shown as 100, 60, 900 and 700 pixels, which would be 1500, 900, 13500 and 10500 twips.
+// A window that is left alone keeps the stored values over two runs, so rounding does not add up.
+// Once the window is moved and resized, the new geometry is stored instead.
+TEST_F(SettingsTest, UnevenStoredGeometryIsKeptUntilTheWindowIsMovedAndResized)
+{
+    const struct {
+        const char *key;
+        const char *stored; // twips of the earlier run
+        const char *moved;  // twips after the move to (120, 80) and the resize to 920 by 720
+    } geometry[] = {
+        {"MainLeft", "1507", "1800"},
+        {"MainTop", "907", "1200"},
+        {"MainWidth", "13507", "13800"},
+        {"MainHeight", "10507", "10800"},
+    };
+    for (const auto &entry : geometry)
+        storeSetting(QString::fromLatin1(entry.key), QString::fromLatin1(entry.stored));
+
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        EXPECT_EQ(window->pos(), QPoint(100, 60)) << run;
+        EXPECT_EQ(window->size(), QSize(900, 700)) << run;
+        ASSERT_TRUE(closeWindow());
+        for (const auto &entry : geometry)
+            EXPECT_EQ(storedSetting(QString::fromLatin1(entry.key)), QString::fromLatin1(entry.stored))
+                << entry.key << " in run " << run;
+    }
+
+    start();
+    window->move(120, 80);
+    window->resize(920, 720);
+    ASSERT_TRUE(closeWindow());
+    for (const auto &entry : geometry)
+        EXPECT_EQ(storedSetting(QString::fromLatin1(entry.key)), QString::fromLatin1(entry.moved)) << entry.key;
+}
+
 // Each value cannot be converted: it is not a number, it is empty, or it is 1e30, which toFloat
 // rejects as out of range. Each setting therefore takes its default, AutoInclude on and EasyRead
 // off, and no message is shown.
@@ -125,6 +165,8 @@
     for (const bool maximize : {true, false}) {
         storeSetting(QStringLiteral("MainLeft"), QStringLiteral("4500"));
         storeSetting(QStringLiteral("MainWidth"), QStringLiteral("12000"));
+        storeSetting(QStringLiteral("MainTop"), QStringLiteral("3000"));
+        storeSetting(QStringLiteral("MainHeight"), QStringLiteral("9000"));
         start();
         if (maximize)
             window->showMaximized();
@@ -136,6 +178,8 @@
         ASSERT_TRUE(closeWindow());
         EXPECT_EQ(storedSetting(QStringLiteral("MainLeft")), QStringLiteral("4500"));
         EXPECT_EQ(storedSetting(QStringLiteral("MainWidth")), QStringLiteral("12000"));
+        EXPECT_EQ(storedSetting(QStringLiteral("MainTop")), QStringLiteral("3000"));
+        EXPECT_EQ(storedSetting(QStringLiteral("MainHeight")), QStringLiteral("9000"));
         // Other settings are still written: AutoSeek, set after the state change, is stored.
         EXPECT_EQ(storedSetting(QStringLiteral("AutoSeek")), QStringLiteral("True"));
         // Empties the store so the next round starts only from the values set at its top.
